When extracting a member fails, the error box names the path but not the cause. A read-only disk, a locked file and a full disk look the same, and a plain file in the way of a directory member shows the same box as a directory that cannot be created. Members passed over because of a No or Cancel answer, or an error that is already set, leave no reason behind. Please put the reason for each of these on standard error, including the system's return code where a call failed. The boxes, the install log and the extraction results must stay as they are.

The weakness is the same at each point where this code talks to the system: it at most compares the return code with `NO_ERROR` and throws it away. In `CreateParentDirs`, a failing `DosCreateDir` sets `ErrWrite` and shows `kMsgCannotCreateParentDir` with the prefix. In `CreateDestination`, a failing `DosOpen` shows `kMsgCannotCreateFile` with the path. Both tell the user what did not work, but the one number that says why is gone by the time the box opens.

The directory member case loses even more. A single conditional covers two situations: the directory is missing and `DosCreateDir` refuses, or something exists under that name without the `FILE_DIRECTORY` attribute. Both end in `kMsgCannotCreateDirMember` with the same path. The first is a system problem and the second is a leftover file that the user could rename, so the diagnostics need to tell them apart.

Some members are also passed over without any trace. When the newer-file question is answered with No, `MayReplaceNewer` returns false and nothing is recorded. Cancel sets `ErrUserBreak` but does not say for which file. An unattended run answers boxes through a responder, so an existing file can be kept there without anyone having seen the question. The early return on `extractError != ErrNone` is just as quiet.

I choose standard error as the destination. The install log is the obvious alternative, but its sections are read back by a log reader, and I would have to check how that reader treats a tag it does not know. The log is also a record of changes that were made, whereas these lines mostly describe things that did not happen. Keeping the two apart leaves the log format alone.

The other alternative is to put the code into the error boxes. Their formats are shared message constants, and a responder receives the finished text, so something may well depend on the exact wording. Lines on standard error give a maintainer the same information, can be redirected to a file, and leave each box as it is.

For failed calls I add a small helper, `ReportFailedCall`, which writes the name of the call, the code and the path. I format the code as `SYS%04lu`, because OS/2 numbers its own messages that way and the user can look one up with the HELP command. That avoids a table of error texts in this code, which would always be incomplete. The cast to `unsigned long` matches the format whatever integer type `APIRET` is.

As an example, take the file member `C:\APP\BIN\TOOL.EXE`, whose parents exist, on a disk where `DosOpen` returns 5. Today the user gets the `kMsgCannotCreateFile` box with that path, `CreateDestination` returns false, and the 5 is lost. With the change, the box and the return value are the same, and standard error also receives `extraction: DosOpen failed, SYS0005: C:\APP\BIN\TOOL.EXE`. A return code of 112 would give `SYS0112` instead, so access denied and disk full can finally be told apart.

For a kept file, the useful facts are the two times that led to the question. Suppose the existing `BIN\TOOL.EXE` is dated 1999-03-02 13:20:30 and the member's `dosDateTime` is 0x25654800, which is 1998-11-05 09:00:00. Answering No today just returns false. Afterwards it still returns false, and the line reads `extraction: not written, existing file kept, file 1999-03-02 13:20:30, member 1998-11-05 09:00:00: BIN\TOOL.EXE`. Cancel writes the same line with `user cancelled` in place of `existing file kept`, and still sets `ErrUserBreak` first.

I print the stamps from their DOS bit fields instead of going through `std::mktime` and back. A damaged stamp is exactly the kind of thing a diagnostic should reveal, and a calendar conversion could normalise it into a plausible date. An all-zero stamp therefore reads `1980-00-00 00:00:00`, which is clearly wrong at first glance. The `Bits` helpers already deliver the packed 16-bit values of the existing file, so I only need to take the fields apart.

`DeleteExisting` needs more care, because failures are normal inside it. It tries `DosDelete`, then `DosDeleteDir`, and after the first round asks `DosReplaceModule` to release a module in use. For an existing directory, `DosDelete` fails before `DosDeleteDir` succeeds, and reporting that immediately would fill the output with false alarms. So I keep the codes in variables declared ahead of the loop and report them only when both rounds have failed.

At that point the delete codes come from the second round, which is the one that decided the outcome. `DosReplaceModule` runs only in the first round, so its code is kept separately and reported only if it is not `NO_ERROR`. Somebody reading the lines can then see whether the release was refused as well, or whether it worked and the file still could not be deleted. The order of the system calls and the early returns on success do not change.

The attribute reset before the deletion is a call whose result is deliberately ignored, and its comment says so. I report a failing `DosSetPathInfo` but carry on as before, because `DeleteExisting` still decides whether the file can go. This means a line can appear for a member that is then written successfully. That is acceptable, since the line names only the call that failed and does not claim the member was lost. The comment has to be reworded, because the result is now looked at.

The order of output matters too. `ErrorBox` shows its text and waits for the user, so each line belonging to a failure is written before its box. Someone following the redirected output then sees the cause while the box is still open. In `CreateParentDirs` the line comes after `ErrWrite` is set, and every failing prefix gets its own line, just as it gets its own box. When a parent fails, the member itself then adds a line saying that an extraction error is already set.

A test should capture standard error and check a forced `DosOpen` failure for the call name, the four-digit code and the path, together with the unchanged box and false result. It should cover a directory member that meets a plain file, expecting the reason without any SYS code. It should also check that replacing an ordinary file and deleting an empty directory through `DeleteExisting` write nothing, and that No and Cancel produce different lines. The install-log records should be compared before and after as well.

@@ -2,7 +2,8 @@
  * Prepares the disk side of each archive member on OS/2. StaysInsideItsDirectory screens the
  * stored name, MapMemberName swaps in the user path, and CreateDestination makes the parent
  * directories, asks before replacing a newer file, deletes the old file and opens the new one.
- * Failures go into Extractor().extractError and error boxes. Install-log records go through
+ * Failures go into Extractor().extractError and error boxes, and their reasons go to standard
+ * error, as do those for members passed over. Install-log records go through
  * WritePathRecord, whose form depends on whether the path has a drive and whether %INSTALLPATH%
  * ends in a backslash.
  */
@@ -16,6 +17,7 @@
 #include "installer_variables.h"
 #include "message_boxes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -62,6 +64,43 @@
     std::uint16_t value;
     std::memcpy(&value, &time, sizeof value);
     return value;
+}
+
+// The diagnostics go to standard error, one fprintf per line. A line comes before the error box of
+// the same failure, because the box waits for the user.
+
+// A system call that failed. The return code is written like the number of OS/2's own message for
+// it: code 5 gives SYS0005, which "HELP SYS0005" explains.
+void ReportFailedCall(const char* call, APIRET code, const std::string& path) {
+    std::fprintf(stderr, "extraction: %s failed, SYS%04lu: %s\n", call,
+                 static_cast<unsigned long>(code), path.c_str());
+}
+
+// A member that is passed over, with the reason.
+void ReportNotWritten(const char* reason, const std::string& path) {
+    std::fprintf(stderr, "extraction: not written, %s: %s\n", reason, path.c_str());
+}
+
+// A DOS date and time as "1999-03-02 13:20:30". The fields are shown as stored, without a check,
+// so an empty date reads 1980-00-00.
+std::string StampText(std::uint16_t date, std::uint16_t time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980,
+                  (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
+                  (time & 0x1F) * 2);
+    return text;
+}
+
+// The outcome of a newer-file question that leaves the existing file, with the two times it was
+// about.
+void ReportKeptFile(const char* outcome, const std::string& path, const FILESTATUS3& existing,
+                    std::uint32_t dosDateTime) {
+    const std::string reason =
+        std::string(outcome) + ", file " +
+        StampText(Bits(existing.fdateLastWrite), Bits(existing.ftimeLastWrite)) + ", member " +
+        StampText(static_cast<std::uint16_t>(dosDateTime >> 16),
+                  static_cast<std::uint16_t>(dosDateTime & 0xFFFF));
+    ReportNotWritten(reason.c_str(), path);
 }
 
 // False when the user keeps the existing file (No) or stops (Cancel).
@@ -96,8 +135,10 @@
         return true;
     case AnswerCancel:
         Extractor().extractError = ErrUserBreak;
+        ReportKeptFile("user cancelled", path, existing, dosDateTime);
         return false;
     default:
+        ReportKeptFile("existing file kept", path, existing, dosDateTime);
         return false;
     }
 }
@@ -154,8 +195,10 @@
         if (dirs[i] != '\\' || (i == 2 && dirs[1] == ':')) continue;
         const std::string prefix = dirs.substr(0, i);
         if (Exists(prefix)) continue;
-        if (DosCreateDir(prefix.c_str(), nullptr) != NO_ERROR) {
+        const APIRET code = DosCreateDir(prefix.c_str(), nullptr);
+        if (code != NO_ERROR) {
             Extractor().extractError = ErrWrite;
+            ReportFailedCall("DosCreateDir", code, prefix);
             ErrorBox(kMsgCannotCreateParentDir, prefix.c_str());
             // After a failure the deeper prefixes are still tried, each failing one showing its
             // own box; the ErrWrite flag stays set.
@@ -167,12 +210,22 @@
 }
 
 bool DeleteExisting(const std::string& path) {
+    APIRET fileCode = NO_ERROR;
+    APIRET dirCode = NO_ERROR;
+    APIRET releaseCode = NO_ERROR;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (DosDelete(path.c_str()) == NO_ERROR) return true;
-        if (DosDeleteDir(path.c_str()) == NO_ERROR) return true;
+        fileCode = DosDelete(path.c_str());
+        if (fileCode == NO_ERROR) return true;
+        dirCode = DosDeleteDir(path.c_str());
+        if (dirCode == NO_ERROR) return true;
         // An executable module in use stays locked until the system lets go of it.
-        if (attempt == 0) DosReplaceModule(path.c_str(), nullptr, nullptr);
-    }
+        if (attempt == 0) releaseCode = DosReplaceModule(path.c_str(), nullptr, nullptr);
+    }
+    // Reported only now, since a single failure is normal: DosDelete always refuses a directory.
+    // The two delete codes are those of the second attempt.
+    if (releaseCode != NO_ERROR) ReportFailedCall("DosReplaceModule", releaseCode, path);
+    ReportFailedCall("DosDelete", fileCode, path);
+    ReportFailedCall("DosDeleteDir", dirCode, path);
     ErrorBox(kMsgCannotDelete, path.c_str());
     return false;
 }
@@ -187,13 +240,25 @@
 
     CreateParentDirs(path);
     // Stops on any error in the state, whether from the parents or recorded earlier.
-    if (state.extractError != ErrNone) return false;
+    if (state.extractError != ErrNone) {
+        ReportNotWritten("an extraction error is already set", path);
+        return false;
+    }
 
     if ((attributes & FILE_DIRECTORY) != 0) {
         // A missing directory is created and an existing directory is accepted; an existing file
-        // of that name is an error.
-        if (!exists ? DosCreateDir(path.c_str(), nullptr) != NO_ERROR
-                    : (existing.attrFile & FILE_DIRECTORY) == 0) {
+        // of that name is an error. Both errors show the same box, so the diagnostic line is what
+        // tells them apart.
+        bool usable = true;
+        if (!exists) {
+            const APIRET code = DosCreateDir(path.c_str(), nullptr);
+            usable = code == NO_ERROR;
+            if (!usable) ReportFailedCall("DosCreateDir", code, path);
+        } else if ((existing.attrFile & FILE_DIRECTORY) == 0) {
+            usable = false;
+            ReportNotWritten("a file has the name of this directory", path);
+        }
+        if (!usable) {
             ErrorBox(kMsgCannotCreateDirMember, path.c_str());
             return false;
         }
@@ -205,16 +270,21 @@
         if (!MayReplaceNewer(path, existing, dosDateTime)) return false;
         // A read-only file cannot be deleted: clear its attributes first.
         existing.attrFile = FILE_NORMAL;
-        // Its result is not checked; a file that still resists shows up in DeleteExisting.
-        DosSetPathInfo(path.c_str(), FIL_STANDARD, &existing, sizeof existing, 0);
+        // A failure is reported but stops nothing; a file that still resists shows up in
+        // DeleteExisting.
+        const APIRET code =
+            DosSetPathInfo(path.c_str(), FIL_STANDARD, &existing, sizeof existing, 0);
+        if (code != NO_ERROR) ReportFailedCall("DosSetPathInfo", code, path);
         if (!DeleteExisting(path)) return false;
     }
 
     ULONG action = 0;
     // Deny-write sharing keeps other processes from writing the file while it is being extracted.
-    if (DosOpen(path.c_str(), &handle, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR) {
+    const APIRET openCode = DosOpen(path.c_str(), &handle, &action, 0, FILE_NORMAL,
+                                    OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                                    OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, nullptr);
+    if (openCode != NO_ERROR) {
+        ReportFailedCall("DosOpen", openCode, path);
         ErrorBox(kMsgCannotCreateFile, path.c_str());
         return false;
     }
